When the plug-in crashes one of the hosted tests, the output does not say which case was running, because a SCOPED_TRACE is printed only with a failed check. The random-order test suffers most: even a failed check there gives just the seed, not what the host did.

The tests that loop over cases should have already printed the current case when a crash ends the run. The random-order test should also name the step it had reached, and show the order with a failed check. AURALITH_HOST_STEPS=count should cut orders to their first steps. Existing seeds must keep their orders.

The looping tests here rely on SCOPED_TRACE to identify a case. That works for a failed EXPECT, because the framework prints the active traces together with the failure. It does nothing when the process dies, since the trace is only kept in memory until a check fails. These tests load the plug-in into the test program itself, so a fault in the plug-in ends the whole run and the trace is lost with it.

The random-order test makes this most awkward. Its comment says that nothing crashes, so a crash is exactly what it looks for, yet its only identification is a trace of the form "seed 7". Even when a recorder check fails normally, that trace says nothing about the steps, because they are drawn one at a time inside the switch and used immediately. To learn what seed 7 did, someone has to add prints or single-step through the test.

The first thing I need is a small function that prints text and flushes stdout immediately. Without the flush, a crash could discard text that is still buffered when output goes to a file or a pipe, which is the usual case in automated runs. I let the caller supply the newline, because the random orders are best read as one growing line per seed, while the other tests want a line per case.

A signal handler that prints the active case is the obvious alternative. I prefer not to use it: AddressSanitizer, which the test's comment mentions, installs handlers of its own, and formatting a juce::String inside a handler is not safe. Printing before the risky call is simpler and also covers a hang, where no signal arrives at all.

For the random test, printing the steps from inside the existing switch would name the step reached, but the trace for a failed check could still only hold the seed, because later steps would not be known yet. I therefore separate drawing from running. An order becomes a vector of HostStep values, each holding its kind and the values it needs, and that vector can be described, cut short and then run.

The separation must not change what a seed means. The present code takes the number of steps first, as 4 plus nextInt (12), then the kind from nextInt (9), then the values of that kind. None of those draws depends on whether the instance is prepared or on anything that the plug-in returns. Drawing the whole order up front therefore consumes the generator in the same sequence, provided that each kind draws its values as it does now.

Two kinds need care there. Automation draws the first parameter and then the value, and so does the host's own parameter edit, whose index and value sit in one expression today. In C++17 the object expression is sequenced before the arguments, so the index comes first there too. In the new code both kinds share one case with two separate statements, which makes the sequence explicit. The enumerators follow the old case numbers 0 to 8, so a drawn kind still maps to the same action.

Parameter steps are easier to read with names than with indices, and the table of expected names already holds them in order. I take the drawing bound from the size of that table, so a drawn index can never fall outside it. The bound has to remain 74 for existing seeds to mean the same thing, and the table has 74 entries. If a parameter is ever added, the orders will change, as they would with an adjusted literal.

Automation touches four parameters, each seven further on and wrapped at the end. With a first index of 70, the present expression gives 70, 3, 10 and 17. I put that calculation in one helper used by both the description and the run, so the printed names are the parameters that are actually set. Values are printed with three decimals, which is enough to read; an exact replay comes from the seed, not from the text.

Running the steps needs the prepared flag to persist between them, so a small class holds it with the instance and the saved states. Its constructor makes the two setup calls that follow addListener now, which means that the recorder is still registered before them. The object is declared after the loaded plug-in and is therefore destroyed first. The instance still goes at the closing brace, before the message loop runs, which is the situation this test exists for.

That last part also needs announcing. A crash can come from releasing the instance, from deleting it, or from the message loop afterwards when a deferred call arrives too late. I print a marker before each of these, and "done" once the loop has returned. If the output ends in "delete the instance;", the destructor is the place to look; if it ends in "run the message loop;", a call outlived the instance. Today all of these crashes look the same.

Cutting an order short is the natural next need once the steps are visible. AURALITH_HOST_STEPS=3 turns an order of 15 steps into its first 3, while an order of 4 loses only its last one. I cut after drawing, so the remaining steps are identical to those of the full order. An unset variable, 0 or text that is not a number leaves orders whole, and the closing summary mentions the limit only when one is set, so that a shortened run is not mistaken for a full one.

The other looping tests need much less. The program changes, the worker-thread changes and the combinations of program and restored state each announce their case beside the existing trace, so both forms of identification stay. The editor test has no trace in its loop, so it gains an announcement of the round. For the restore combinations I build the text once, which means that { 7, true } gives "program 7, settled" both in a failure and in the printed line.

The checks themselves stay as they are, including the two recorder counts that must be zero for each seed. The existing tests already exercise the new code, because every default seed goes through drawing, describing and running. What deserves a manual check is one seed run whole and again with a limit: the shorter line should be a prefix of the longer one up to the stop marker. The cost is one additional line of output per seed, 32 by default, which I accept because it is the information missing after a crash.

@@ -3,12 +3,17 @@
 #include "hostcheck/PluginHost.h"
 #include "host/HostBundle.h"
 #include "support/TestSupport.h"
+#include <algorithm>
+#include <cstdio>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,14 @@
     "Mod 4 Target", "Mod 4 Depth",
 };
 
+/** Prints what is about to run, at once. A SCOPED_TRACE is printed only with a failed check, so when
+    the plug-in takes the test program down, these are the words that tell where it happened. */
+void announce (const juce::String& text)
+{
+    std::printf ("%s", text.toRawUTF8());
+    std::fflush (stdout);
+}
+
 juce::AudioProcessorParameter* findHostParameter (juce::AudioPluginInstance& inst, const juce::String& name)
 {
     for (auto* p : inst.getParameters())
@@ -200,6 +213,7 @@
     inst.prepareToPlay (48000.0, 512);
     for (int round = 0; round < 2; ++round)
     {
+        announce ("editor shown, round " + juce::String (round + 1) + "\n");
         // The host's window around the plug-in's view, shown while audio runs and the stage animates.
         auto window = std::make_unique<juce::DocumentWindow> ("Host", juce::Colours::black, juce::DocumentWindow::closeButton);
         std::unique_ptr<juce::AudioProcessorEditor> editor (inst.createEditorIfNeeded());
@@ -245,6 +259,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (inst.getProgramName (c.program));
+        announce ("program " + inst.getProgramName (c.program) + "\n");
         inst.setCurrentProgram (c.program);
         processBlocks (inst, 1, 0);
         EXPECT_EQ (inst.getCurrentProgram(), c.program);
@@ -286,6 +301,7 @@
     for (const int program : { 7, 11, 3 })
     {
         SCOPED_TRACE (program);
+        announce ("program " + juce::String (program) + " chosen on a worker thread\n");
         std::thread::id workerId;
         std::thread worker ([&inst, &workerId, program] {
             workerId = std::this_thread::get_id();
@@ -398,7 +414,9 @@
     };
     for (const auto& order : { Order { 7, true }, Order { 11, false }, Order { 11, true }, Order { 0, false } })
     {
-        SCOPED_TRACE ("program " + juce::String (order.program) + (order.programSettlesFirst ? ", settled" : ", queued"));
+        const auto orderName = "program " + juce::String (order.program) + (order.programSettlesFirst ? ", settled" : ", queued");
+        SCOPED_TRACE (orderName);
+        announce (orderName + "\n");
         gwk::host::LoadedPlugin fresh = gwk::host::loadVst3 (gwk::test::pluginBundle());
         ASSERT_NE (fresh.instance, nullptr) << fresh.error;
         auto& other = *fresh.instance;
@@ -483,13 +501,226 @@
         return { tokens[0].getIntValue(), tokens[1].getIntValue() };
     return { 1, 32 };
 }
+
+constexpr int allSteps = std::numeric_limits<int>::max();
+
+/** How many steps of each random order run: AURALITH_HOST_STEPS=count keeps the first ones, to cut
+    a failing order short (default all of them). */
+int randomOrderStepLimit()
+{
+    const auto* text = std::getenv ("AURALITH_HOST_STEPS");
+    const int limit = text != nullptr ? juce::String (text).getIntValue() : 0;
+    return limit > 0 ? limit : allSteps;
+}
+
+constexpr int numParameters = (int) std::size (expectedParameterNames);
+constexpr int automatedEdits = 4;
+
+/** One thing a host does in a random order, with all its values drawn before the order runs. */
+struct HostStep
+{
+    // In the order of the numbers drawn: a seed keeps its meaning only while this order stays.
+    enum class Kind
+    {
+        restoreState,
+        chooseProgram,
+        chooseProgramOnAWorker,
+        automate,
+        processBlock,
+        changeLayout,
+        togglePrepared,
+        editParameter,
+        runMessageLoop,
+    };
+    static constexpr int numKinds = 9;
+
+    Kind kind = Kind::runMessageLoop;
+    int number = 0; // the state, the program, the (first) parameter or the milliseconds
+    float value = 0.0f;
+    bool mono = false;
+};
+
+HostStep drawStep (juce::Random& random, int numStates)
+{
+    using Kind = HostStep::Kind;
+    HostStep step;
+    step.kind = (Kind) random.nextInt (HostStep::numKinds);
+    switch (step.kind)
+    {
+        case Kind::restoreState:
+            step.number = random.nextInt (numStates);
+            break;
+        case Kind::chooseProgram:
+        case Kind::chooseProgramOnAWorker:
+            step.number = random.nextInt (12);
+            break;
+        case Kind::automate:
+        case Kind::editParameter:
+            step.number = random.nextInt (numParameters);
+            step.value = random.nextFloat();
+            break;
+        case Kind::changeLayout:
+            step.mono = random.nextBool();
+            break;
+        case Kind::runMessageLoop:
+            step.number = random.nextInt (3);
+            break;
+        case Kind::processBlock:
+        case Kind::togglePrepared:
+            break;
+    }
+    return step;
+}
+
+/** The whole order of a seed, then cut to the limit: the steps kept are those of the full order. */
+std::vector<HostStep> drawOrder (int seed, int numStates, int stepLimit)
+{
+    juce::Random random (seed);
+    std::vector<HostStep> order ((size_t) (4 + random.nextInt (12)));
+    for (auto& step : order)
+        step = drawStep (random, numStates);
+    order.resize (std::min (order.size(), (size_t) stepLimit));
+    return order;
+}
+
+/** The parameter that one of the edits of an automation step sets. */
+int automatedParameter (const HostStep& step, int edit)
+{
+    return (step.number + edit * 7) % numParameters;
+}
+
+juce::String describeStep (const HostStep& step)
+{
+    using Kind = HostStep::Kind;
+    const juce::String number (step.number);
+    switch (step.kind)
+    {
+        case Kind::restoreState:           return "restore state " + number;
+        case Kind::chooseProgram:          return "choose program " + number;
+        case Kind::chooseProgramOnAWorker: return "choose program " + number + " on a worker";
+        case Kind::processBlock:           return "process a block if prepared";
+        case Kind::changeLayout:           return step.mono ? "change to mono" : "change to stereo";
+        case Kind::togglePrepared:         return "release, or prepare again";
+        case Kind::runMessageLoop:         return "pump " + number + " ms";
+        case Kind::editParameter:
+            return "edit " + juce::String (expectedParameterNames[step.number]) + " to " + juce::String (step.value, 3);
+        case Kind::automate:
+        {
+            juce::StringArray names;
+            for (int edit = 0; edit < automatedEdits; ++edit)
+                names.add (expectedParameterNames[automatedParameter (step, edit)]);
+            return "automate " + names.joinIntoString (", ") + " to " + juce::String (step.value, 3);
+        }
+    }
+    return {};
+}
+
+juce::String describeOrder (const std::vector<HostStep>& order)
+{
+    juce::StringArray texts;
+    for (const auto& step : order)
+        texts.add (describeStep (step));
+    return texts.joinIntoString ("; ");
+}
+
+/** A host that takes the steps of an order on one instance, which it prepares first. */
+class RandomHost
+{
+public:
+    RandomHost (juce::AudioPluginInstance& instance, const std::vector<juce::MemoryBlock>& sessions)
+        : inst (instance), states (sessions)
+    {
+        inst.setPlayConfigDetails (2, 2, 48000.0, 512);
+        inst.prepareToPlay (48000.0, 512);
+    }
+
+    void run (const HostStep& step)
+    {
+        using Kind = HostStep::Kind;
+        switch (step.kind)
+        {
+            case Kind::restoreState:
+            {
+                const auto& state = states[(size_t) step.number];
+                inst.setStateInformation (state.getData(), (int) state.getSize());
+                break;
+            }
+            case Kind::chooseProgram:
+                inst.setCurrentProgram (step.number);
+                break;
+            case Kind::chooseProgramOnAWorker:
+                std::thread ([this, &step] { inst.setCurrentProgram (step.number); }).join();
+                break;
+            case Kind::automate:
+                // Automation from the audio thread: values set there, then the block.
+                std::thread ([this, &step] {
+                    for (int edit = 0; edit < automatedEdits; ++edit)
+                        inst.getParameters()[automatedParameter (step, edit)]->setValue (step.value);
+                    if (prepared)
+                    {
+                        juce::AudioBuffer<float> buffer (2, 512);
+                        buffer.clear();
+                        juce::MidiBuffer midi;
+                        inst.processBlock (buffer, midi);
+                    }
+                }).join();
+                break;
+            case Kind::processBlock:
+                if (prepared)
+                    processBlocks (inst, 1, 0);
+                break;
+            case Kind::changeLayout:
+                changeLayout (step.mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+                break;
+            case Kind::togglePrepared:
+                if (prepared)
+                    inst.releaseResources();
+                else
+                    inst.prepareToPlay (44100.0, 512); // blocks stay within the size prepared for
+                prepared = ! prepared;
+                break;
+            case Kind::editParameter:
+                inst.getParameters()[step.number]->setValueNotifyingHost (step.value);
+                break;
+            case Kind::runMessageLoop:
+                gwk::test::pumpMessages (step.number);
+                break;
+        }
+    }
+
+    void stop()
+    {
+        if (prepared)
+            inst.releaseResources();
+        prepared = false;
+    }
+
+private:
+    /** A bus layout change, with the processing stopped meanwhile. */
+    void changeLayout (const juce::AudioChannelSet& set)
+    {
+        inst.releaseResources();
+        auto layout = inst.getBusesLayout();
+        layout.getMainOutputChannelSet() = set;
+        layout.getMainInputChannelSet() = set;
+        inst.setBusesLayout (layout);
+        inst.setPlayConfigDetails (inst.getTotalNumInputChannels(), inst.getTotalNumOutputChannels(), 48000.0, 512);
+        inst.prepareToPlay (48000.0, 512);
+        prepared = true;
+    }
+
+    juce::AudioPluginInstance& inst;
+    const std::vector<juce::MemoryBlock>& states;
+    bool prepared = true;
+};
 } // namespace
 
 // JUCE 7.0.5's own host (the one pluginval is built on) defers a call the plug-in makes on any thread
 // but the host's message thread, and that deferred call reaches the instance even after the host
 // has deleted it. Random orders of what a host does, each instance deleted straight after its last
 // step with the message loop not run, then the loop run: nothing reaches the host inside its own
-// calls, and nothing crashes (an AddressSanitizer build runs this too).
+// calls, and nothing crashes (an AddressSanitizer build runs this too). Each step is announced before
+// it runs, so after a crash the last line of the output names the seed and the step it had reached.
 TEST_F (HostedPlugin, RandomOrdersOfAHostsCallsWithTheInstanceDeletedStraightAfterNeverCrash)
 {
     // Sessions to restore: the plug-in's state under a few programs and edits.
@@ -508,11 +739,13 @@
     }
 
     const auto [firstSeed, seedCount] = randomOrderSeeds();
+    const int stepLimit = randomOrderStepLimit();
     int ordersRun = 0;
     for (int seed = firstSeed; seed < firstSeed + seedCount; ++seed)
     {
-        SCOPED_TRACE ("seed " + juce::String (seed));
-        juce::Random random (seed);
+        const auto order = drawOrder (seed, (int) states.size(), stepLimit);
+        SCOPED_TRACE ("seed " + juce::String (seed) + ": " + describeOrder (order));
+        announce ("seed " + juce::String (seed) + ":");
         // Declared before the instance, so that it hears everything until the instance goes.
         RestartRecorder recorder;
         {
@@ -520,93 +753,28 @@
             ASSERT_NE (loaded.instance, nullptr) << loaded.error;
             auto& inst = *loaded.instance;
             inst.addListener (&recorder);
-            inst.setPlayConfigDetails (2, 2, 48000.0, 512);
-            inst.prepareToPlay (48000.0, 512);
-            bool prepared = true;
-            auto& params = inst.getParameters();
-
-            const int steps = 4 + random.nextInt (12);
-            for (int step = 0; step < steps; ++step)
+            RandomHost host (inst, states);
+            for (const auto& step : order)
             {
-                switch (random.nextInt (9))
-                {
-                    case 0:
-                    {
-                        const auto& state = states[(size_t) random.nextInt ((int) states.size())];
-                        inst.setStateInformation (state.getData(), (int) state.getSize());
-                        break;
-                    }
-                    case 1:
-                        inst.setCurrentProgram (random.nextInt (12));
-                        break;
-                    case 2:
-                    {
-                        const int program = random.nextInt (12);
-                        std::thread ([&inst, program] { inst.setCurrentProgram (program); }).join();
-                        break;
-                    }
-                    case 3:
-                    {
-                        // Automation from the audio thread: values set there, then the block.
-                        const auto first = random.nextInt (74);
-                        const auto value = random.nextFloat();
-                        std::thread ([&inst, &params, first, value, prepared] {
-                            for (int edit = 0; edit < 4; ++edit)
-                                params[(first + edit * 7) % 74]->setValue (value);
-                            if (prepared)
-                            {
-                                juce::AudioBuffer<float> buffer (2, 512);
-                                buffer.clear();
-                                juce::MidiBuffer midi;
-                                inst.processBlock (buffer, midi);
-                            }
-                        }).join();
-                        break;
-                    }
-                    case 4:
-                        if (prepared)
-                            processBlocks (inst, 1, 0);
-                        break;
-                    case 5:
-                    {
-                        // A bus layout change: mono or stereo, with the processing stopped meanwhile.
-                        inst.releaseResources();
-                        auto layout = inst.getBusesLayout();
-                        const auto set = random.nextBool() ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-                        layout.getMainOutputChannelSet() = set;
-                        layout.getMainInputChannelSet() = set;
-                        inst.setBusesLayout (layout);
-                        inst.setPlayConfigDetails (inst.getTotalNumInputChannels(), inst.getTotalNumOutputChannels(), 48000.0, 512);
-                        inst.prepareToPlay (48000.0, 512);
-                        prepared = true;
-                        break;
-                    }
-                    case 6:
-                        if (prepared)
-                            inst.releaseResources();
-                        else
-                            inst.prepareToPlay (44100.0, 512); // blocks stay within the size prepared for
-                        prepared = ! prepared;
-                        break;
-                    case 7:
-                        params[random.nextInt (74)]->setValueNotifyingHost (random.nextFloat());
-                        break;
-                    default:
-                        gwk::test::pumpMessages (random.nextInt (3));
-                        break;
-                }
+                announce (" " + describeStep (step) + ";");
+                host.run (step);
             }
-            if (prepared)
-                inst.releaseResources();
+            announce (" stop;");
+            host.stop();
+            announce (" delete the instance;");
             // Deleted here, with whatever the host queued still queued.
         }
         ++ordersRun;
         // The host's message loop runs on, after the instance is gone.
+        announce (" run the message loop;");
         gwk::test::pumpMessages (30);
+        announce (" done\n");
         EXPECT_EQ (recorder.insideAPluginCall, 0) << "the host was asked to re-read inside its own call into the plug-in";
         // Everything here was the host's own choice: nothing is told back to it, least of all from a
         // thread of the plug-in's, which this host defers to its loop, past the instance's life.
         EXPECT_EQ (recorder.fromTheHostsLoop, 0) << "the host was told of its own choices from a thread of the plug-in's";
     }
     std::printf ("random orders run: %d (seeds %d..%d), crashes: 0\n", ordersRun, firstSeed, firstSeed + seedCount - 1);
-}
+    if (stepLimit != allSteps)
+        std::printf ("each order cut to its first %d steps at most (AURALITH_HOST_STEPS)\n", stepLimit);
+}
